In the objective, talk and video dialog layers, the text controls whose names end in their id spell that id out twice: once in the object's name and once as its "id" property. The speech balloons do the same, and each of the three also repeats the sprite file, sprite name, frame and class. If one copy of a number is changed and the other missed, the name and the id silently disagree. Each of these controls should state its number once, and what makes a speech balloon should be written in one place. The place file produced must stay exactly the same.

`Typed` writes the "class" and "id" properties onto an object that the builder has just made. It receives the finished object, so it has no part in the object's name. Each numbered control therefore carries its id expression twice: first inside `std::to_string` for the name, then as the last argument of `Typed`. In `ObjectiveLayer` that is `16001 + i` and `16031 + i`. In `TalkLayer` it includes `7100 + base + j` and `7106 + base`, and in `VideoLayer` it includes `7440 + k`.

Nothing ties the two copies together. If someone renumbers one of them, the code still compiles and the builder still gets a valid name and a valid id; they just no longer match. The speech balloons are worse, because `balloon` and `single` in the talk dialog and `balloon` in the video dialog each repeat "spr/controls.spr", "video-baloon", frame 0 and "CMenuBaloon" as well. What differs between those three is only the name prefix, the id and the rectangle, and that is hard to see when each call spans four lines.

I want two small local functions beside `Typed`. `NumberedText` takes a prefix, an id and a rectangle, makes the point object named prefix plus id, and types it as "CMenuStatic" with that same id. `NumberedBalloon` does the same for a balloon sprite and holds the sprite file, sprite name, frame and class. `NumberedText` returns the object, because the first objective line needs "effect_delay" set on it and the video text needs "wordwrap" and "left". No caller uses the balloon object afterwards, so `NumberedBalloon` returns nothing.

One alternative is to let `Typed` build the name itself, but it receives an object that already exists, and it also serves controls whose names carry no number, such as "avatars" with id 7451. Another is a single function for every kind of control, which would need the class, the sprite and a choice between `Point`, `Sprite` and `Area` as parameters; the calls would end up as long as they are now. I also leave the two loops of 20 objective lines separate. Merging them would interleave the "line" and "second" objects and so change the order in which they enter the layer. The portraits, avatars and name plates stay written out, since they are areas or use another sprite and share neither of the two shapes.

A concrete case is the objective line with `i` equal to 4. Today the name is built from `16001 + i`, which gives "line16005", and `Typed` gets 16005 from a second copy of the expression. With `NumberedText` the caller passes "line" and 16005 once, and both values come from the same parameter. The rectangle is still at `left + 60` and `top + 272`, `width - 120` wide and 18 high. In the talk dialog, `base` 200 and `j` 3 give "line7303" with id 7303 at y 602, before and after.

The arguments need a little care. Several coordinates are integer literals, and the builder's `Point` and `Sprite` already take floats, so float parameters in the new functions convert the same values one call earlier. The prefix is a `const char*`, and adding a `std::string` to it gives the same string as today. Each loop still makes one object per call in the same sequence, so the layer order and the order in which properties are set do not move.

`AddGoalsDialogLayers`, which `GameScreen.cpp` calls, keeps its signature. The new functions are local helpers like `Typed`. The drawing files are meant to be able to share a unity batch, so I still have to check that no neighbouring file defines a local function with the same name and parameters.

The property worth pinning down is that the output is identical: the bytes the builder writes for these layers should match those from before. A narrower check would walk the objects with the prefixes "line", "second", "text", "companion", "balloon" and "single", and compare the digits at the end of each name with the "id" value. It should also confirm that only the first objective line, 16001, has "effect_delay", and that the five video texts keep "wordwrap" and "left".

@@ -31,6 +31,21 @@
     place.String(object, "class", className);
     place.Int(object, "id", id);
     return object;
+}
+
+// A text control without a picture, named by the prefix and its id.
+PlaceSDK::CPlaceObject* NumberedText(CPlaceBuilder& place, PlaceSDK::CPlaceLayer* layer, const char* prefix, int32_t id,
+                                     float x, float y, float w, float h)
+{
+    return Typed(place, place.Point(layer, prefix + std::to_string(id), x, y, w, h), "CMenuStatic", id);
+}
+
+// A speech balloon of the dialogs, named by the prefix and its id.
+void NumberedBalloon(CPlaceBuilder& place, PlaceSDK::CPlaceLayer* layer, const char* prefix, int32_t id, float x,
+                     float y, float w, float h)
+{
+    Typed(place, place.Sprite(layer, prefix + std::to_string(id), "spr/controls.spr", "video-baloon", 0, x, y, w, h),
+          "CMenuBaloon", id);
 }
 
 // A five-pointed star path centred on (cx, cy).
@@ -202,17 +217,13 @@
     centred(Typed(place, place.Point(layer, "next", left + 40, top + 168, width - 80, 28), "CMenuStaticCaptionDescText",
                   16064));
     for (int32_t i = 0; i < 20; ++i) {
-        PlaceSDK::CPlaceObject* line = Typed(
-            place, place.Point(layer, "line" + std::to_string(16001 + i), left + 60, top + 200 + i * 18.0f, width - 120, 18),
-            "CMenuStatic", 16001 + i);
+        PlaceSDK::CPlaceObject* line =
+            NumberedText(place, layer, "line", 16001 + i, left + 60, top + 200 + i * 18.0f, width - 120, 18);
         if (i == 0)
             place.Float(line, "effect_delay", 1.5f);
     }
     for (int32_t i = 0; i < 20; ++i)
-        Typed(place,
-              place.Point(layer, "second" + std::to_string(16031 + i), left + 60, top + 200 + i * 18.0f, width - 120,
-                          18),
-              "CMenuStatic", 16031 + i);
+        NumberedText(place, layer, "second", 16031 + i, left + 60, top + 200 + i * 18.0f, width - 120, 18);
     centred(Typed(place, place.Point(layer, "closing", left + 40, top + 520, width - 80, 24),
                   "CMenuStaticCaptionDescText", 16065));
     // The one button that closes the banner says so.
@@ -241,27 +252,16 @@
               7001 + base);
         Typed(place, place.Area(layer, "face" + std::to_string(7002 + base), portraitX, 420, 96, 96), "CMenuStatic",
               7002 + base);
-        Typed(place,
-              place.Sprite(layer, "balloon" + std::to_string(7100 + base), "spr/controls.spr", "video-baloon", 0,
-                           balloonX, 520, 420, 160),
-              "CMenuBaloon", 7100 + base);
+        NumberedBalloon(place, layer, "balloon", 7100 + base, balloonX, 520, 420, 160);
         for (int32_t j = 1; j <= 5; ++j)
-            Typed(place,
-                  place.Point(layer, "line" + std::to_string(7100 + base + j), balloonX + 20, 530.0f + j * 24.0f, 380,
-                              22),
-                  "CMenuStatic", 7100 + base + j);
-        Typed(place,
-              place.Sprite(layer, "single" + std::to_string(7107 + base), "spr/controls.spr", "video-baloon", 0,
-                           balloonX, 400, 420, 80),
-              "CMenuBaloon", 7107 + base);
-        Typed(place, place.Point(layer, "text" + std::to_string(7106 + base), balloonX + 20, 420, 380, 40),
-              "CMenuStatic", 7106 + base);
+            NumberedText(place, layer, "line", 7100 + base + j, balloonX + 20, 530.0f + j * 24.0f, 380, 22);
+        NumberedBalloon(place, layer, "single", 7107 + base, balloonX, 400, 420, 80);
+        NumberedText(place, layer, "text", 7106 + base, balloonX + 20, 420, 380, 40);
     }
     // The companions of the five lines of each side.
     for (int32_t first : {7111, 7121})
         for (int32_t j = 0; j < 5; ++j)
-            Typed(place, place.Point(layer, "companion" + std::to_string(first + j), 0, 0, 16, 16), "CMenuStatic",
-                  first + j);
+            NumberedText(place, layer, "companion", first + j, 0, 0, 16, 16);
 }
 
 // "VideoDlg": a video message. Five speaker slots, each an avatar (64 x 64, the frame size of
@@ -274,19 +274,14 @@
     Typed(place, place.Area(layer, "dialog", 112, 84, 800, 600), "CHotelGameVideoDlg", 0);
     for (int32_t k = 0; k < 5; ++k) {
         const float y = 200.0f + k * 90.0f;
-        Typed(place,
-              place.Sprite(layer, "balloon" + std::to_string(7401 + k), "spr/controls.spr", "video-baloon", 0, 260, y,
-                           420, 80),
-              "CMenuBaloon", 7401 + k);
+        NumberedBalloon(place, layer, "balloon", 7401 + k, 260, y, 420, 80);
         // The name centred on its plate.
         Typed(place,
               place.Sprite(layer, "name" + std::to_string(7420 + k), "spr/controls.spr", "video-name-plate", 0, 150,
                            y + 66, kVideoNamePlateWidth, kVideoNamePlateHeight),
               "CMenuStatic", 7420 + k);
         Typed(place, place.Area(layer, "avatar" + std::to_string(7430 + k), 150, y, 64, 64), "CMenuStatic", 7430 + k);
-        PlaceSDK::CPlaceObject* text =
-            Typed(place, place.Point(layer, "text" + std::to_string(7440 + k), 280, y + 12, 380, 40), "CMenuStatic",
-                  7440 + k);
+        PlaceSDK::CPlaceObject* text = NumberedText(place, layer, "text", 7440 + k, 280, y + 12, 380, 40);
         place.Bool(text, "wordwrap", true);
         place.Bool(text, "left", true);
     }
